The path request tests can only answer the oldest waiting request in one go: it leaves the queue, the agent's list is filled and its count is lowered together. In the running program a worker holds a request for a while after it has left the queue, and searches may end in any order. The tests should be able to act out that stretch. They should cover an agent waiting, being trashed or getting a new plan while its request is being searched, and two agents whose answers come in reverse order. Existing checks must stay.

The helper `answer` does the whole life of a path request in one call. It asserts that `m_qNavRequests` is not empty, pops the front entry, copies the path into `*request->m_pResult`, lowers `m_iPendingPaths` and `m_iPathRequests`, and deletes the request. A test that calls it therefore sees two states: the request is in the queue, or the request is answered and gone.

The program has a third state between those two. The navigation thread takes a request off the queue, and a path worker searches for a while before the answer is handed over. During that time the queue no longer holds the request, but `m_iPendingPaths` is still above 0. The header of the agent says that it reads the result only once it has seen the counter at 0, and that it is never freed while the counter is above 0. Those two promises matter most in exactly this middle state.

One test comes close. In the waiting test, `pending` is read from `m_qNavRequests.front().m_pPath` and its result list is filled by hand, while the entry stays in the queue. This shows that a filled list alone does not set the agent walking. It does not show that the agent keeps waiting once its request has left the queue, so an agent that looked at the queue instead of its own count would pass.

The trash test has the same limit. It calls `removeTrash` while the request is still queued and then calls `answer`, after which the agent may go. A sweep that spared agents named in the queue, and ignored the count, would satisfy it. The dangerous moment is later, when only the worker's request still points at the agent and at its `m_aPathResult`. Freeing the agent then would leave that pointer dangling.

The helper also fixes the order of answers. Say one agent at (0, 0, 0) asks for a node at (300, 0, 0), and then a second at (40, 0, 40) asks for a node at (0, 0, 300). A call to `answer` today always pops the first agent's request, whichever path the test passes in. There is no way to give the second agent its path while the first still waits, although several workers can easily finish that way round.

I split the helper at the point where the real work is split. `takeRequest` pops the oldest entry and returns the `PathRequest`, and `finish` fills the list, lowers both counts and frees the request. `answer` keeps its signature and its assertion on the empty queue, and simply calls one after the other. Tests that use `answer` therefore get the same sequence of effects as before.

Another way would be to give `answer` an agent argument and let it search the queue for that agent's request. That would allow reversed answers, but it would still take and finish in one call, so the time in between would stay out of reach. It would also pull entries from the middle of the queue, whereas taking both requests in order and finishing them in reverse is closer to how the threads behave.

Ownership needs some care, because a taken request now lives in the test for several statements. I return a `std::unique_ptr<PathRequest>`, and `finish` takes it by value. If an assertion ends the test early, the request is still freed. It is declared after `agentWorld w`, so it is also destroyed before the world, which matters because a request holds its start and target nodes. This use calls for `<memory>`, and `std::move` calls for `<utility>`.

`takeRequest` returns null for an empty queue, because a function that returns a value cannot use the `ASSERT_` macros. `finish` asserts that it was given a request, so a missing one is reported there at the latest. Where a test dereferences the pointer itself, it asserts first. `answer` still reports an empty queue through its own check, before it takes anything.

In the waiting test I take the request, check that the queue is empty, and step the agent once before the list is filled. It must still have an empty `m_aPath` and `m_bPathRequested` set. Then the list is filled, the agent steps again, and the two existing checks follow unchanged. Finally `finish` lowers the count, and the closing checks run as they do today, including the path of 2 points.

For the reversed order, both requests are taken and each is checked against its agent through `m_pAgent`. The second one is finished first, and both agents step. The first must still have a pending count of 1 and no path, while the second has 2 points ending at (0, 0, 300). After the first request is finished and that agent steps, its path has 2 points ending at (300, 0, 0). An answer delivered to the wrong agent would fail at once.

A replaced plan deserves the same treatment. When the first request is already being searched and `setTask` gives the agent a walk to another node, the queue is empty, so a new request would look harmless. It is not: both answers would be written into the one `m_aPathResult`. The test expects the queue to stay empty and the count to stay at 1, also after a step. Once the old answer is finished, the next step must post a single request with the second node as its target, and its answer must lead there.

The trash test keeps its first sweep with the request in the queue and gains a second sweep after the request is taken. At that point `m_qNavRequests` cannot explain why the agent survives, so only the count can. After `finish`, the existing final sweep removes the agent and the check on the node's `_iRefCount` stands. The path passed to `finish` is built from `a->m_vPos` while the agent is certainly alive.

None of the expectations needs a change in the agent, as far as its declared contract goes: it waits on its own count, and it asks again for a replaced walk only once the old answer has come. I rely on requests being queued in the order they are made, which the helper's talk of the oldest request already implies. The tests stay single-threaded, so they pin down the states between the steps of an answer and not the memory ordering, which probably needs a sanitizer run with real workers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "tests/ent/agent_world_test.h"
 #include "world/nav/path_cache.h"
@@ -13,18 +16,31 @@
     return path;
 }
 
-// Answers the oldest request as a path worker does: fill the agent's list,
-// then lower its count.
-void answer(worldState& world, const chunk_array<pathPoint>& path)
-{
-    ASSERT_FALSE(world.m_qNavRequests.empty());
-    PathRequest* request = world.m_qNavRequests.front().m_pPath;
+// Takes the oldest request off the queue as the navigation thread does before
+// a search; null when none waits. Its agent goes on waiting until finish().
+std::unique_ptr<PathRequest> takeRequest(worldState& world)
+{
+    if (world.m_qNavRequests.empty()) return nullptr;
+    std::unique_ptr<PathRequest> request(world.m_qNavRequests.front().m_pPath);
     world.m_qNavRequests.pop_front();
+    return request;
+}
+
+// Answers a taken request as a path worker does: fill the agent's list, then
+// lower its count.
+void finish(worldState& world, std::unique_ptr<PathRequest> request, const chunk_array<pathPoint>& path)
+{
     ASSERT_NE(request, nullptr);
     *request->m_pResult = path;
     request->m_pAgent->m_iPendingPaths.fetch_sub(1, std::memory_order_acq_rel);
     world.m_iPathRequests.fetch_sub(1);
-    delete request;
+}
+
+// Takes and answers the oldest request in one go.
+void answer(worldState& world, const chunk_array<pathPoint>& path)
+{
+    ASSERT_FALSE(world.m_qNavRequests.empty());
+    finish(world, takeRequest(world), path);
 }
 
 } // namespace
@@ -76,18 +92,57 @@
     EXPECT_EQ(a->m_flLastWeeklyTick, lastWeekly);
     EXPECT_TRUE(a->m_aPath.isEmpty());
 
-    // The list is filled but the count not yet lowered: still not taken.
-    PathRequest* pending = w.h.world().m_qNavRequests.front().m_pPath;
+    // A worker searches: the request has left the queue, the agent waits on.
+    std::unique_ptr<PathRequest> pending = takeRequest(w.h.world());
+    ASSERT_NE(pending, nullptr);
+    EXPECT_TRUE(w.h.world().m_qNavRequests.empty());
+    w.step(a);
+    EXPECT_TRUE(a->m_aPath.isEmpty());
+    EXPECT_TRUE(a->m_bPathRequested);
+
+    // The list is filled but the count not yet lowered: still not read.
     *pending->m_pResult = straightPath(from->vPos, to->vPos);
     w.step(a);
     EXPECT_TRUE(a->m_aPath.isEmpty());
     EXPECT_TRUE(a->m_bPathRequested);
 
-    answer(w.h.world(), straightPath(from->vPos, to->vPos));
+    finish(w.h.world(), std::move(pending), straightPath(from->vPos, to->vPos));
     w.step(a);
     EXPECT_FALSE(a->m_bPathRequested);
     EXPECT_EQ(a->m_aPath.size(), 2);
     EXPECT_GT(a->m_flLastWeeklyTick, lastWeekly);
+}
+
+// Searches end in any order: an answer sets the agent walking that asked for
+// it, and the other one keeps waiting for its own.
+TEST(AgentPathRequests, AnswersInReverseOrderReachTheirOwnAgents)
+{
+    agentWorld w;
+    NavNode* east = w.h.addNode(vec3(300, 0, 0));
+    NavNode* north = w.h.addNode(vec3(0, 0, 300));
+    testAgent* first = w.spawnAgent(vec3(0, 0, 0));
+    testAgent* second = w.spawnAgent(vec3(40, 0, 40));
+    first->setTask(walkTo(east, 0.0f, false), false);
+    second->setTask(walkTo(north, 0.0f, false), false);
+    std::unique_ptr<PathRequest> firstRequest = takeRequest(w.h.world());
+    std::unique_ptr<PathRequest> secondRequest = takeRequest(w.h.world());
+    ASSERT_NE(firstRequest, nullptr);
+    ASSERT_NE(secondRequest, nullptr);
+    EXPECT_EQ(firstRequest->m_pAgent, first);
+    EXPECT_EQ(secondRequest->m_pAgent, second);
+
+    finish(w.h.world(), std::move(secondRequest), straightPath(second->m_vPos, north->vPos));
+    w.step(first);
+    w.step(second);
+    EXPECT_EQ(first->m_iPendingPaths.load(), 1);
+    EXPECT_TRUE(first->m_aPath.isEmpty());
+    ASSERT_EQ(second->m_aPath.size(), 2);
+    EXPECT_EQ(second->m_aPath.last().m_vPos, north->vPos);
+
+    finish(w.h.world(), std::move(firstRequest), straightPath(first->m_vPos, east->vPos));
+    w.step(first);
+    ASSERT_EQ(first->m_aPath.size(), 2);
+    EXPECT_EQ(first->m_aPath.last().m_vPos, east->vPos);
 }
 
 TEST(AgentPathRequests, AnAgentOffTheGraphAsksFromItsPosition)
@@ -169,6 +224,33 @@
     EXPECT_EQ(a->m_aPath.last().m_vPos, second->vPos);
 }
 
+// An empty queue does not mean that no answer is on its way: a plan replaced
+// while a worker searches still asks only after that search has ended.
+TEST(AgentPathRequests, AReplacedPlanWaitsForASearchUnderWay)
+{
+    agentWorld w;
+    NavNode* first = w.h.addNode(vec3(300, 0, 0));
+    NavNode* second = w.h.addNode(vec3(0, 0, 300));
+    testAgent* a = w.spawnAgent(vec3(0, 0, 0));
+    a->setTask(walkTo(first, 0.0f, false), false);
+    std::unique_ptr<PathRequest> searched = takeRequest(w.h.world());
+    a->setTask(walkTo(second, 0.0f, false), false);
+    w.step(a);
+    EXPECT_TRUE(w.h.world().m_qNavRequests.empty());
+    EXPECT_EQ(a->m_iPendingPaths.load(), 1);
+
+    finish(w.h.world(), std::move(searched), straightPath(a->m_vPos, first->vPos));
+    w.step(a);
+    ASSERT_EQ(w.h.world().m_qNavRequests.size(), 1u);
+    EXPECT_EQ(w.h.world().m_qNavRequests.front().m_pPath->m_pTarget, second);
+    EXPECT_TRUE(a->m_aPath.isEmpty());
+
+    answer(w.h.world(), straightPath(a->m_vPos, second->vPos));
+    w.step(a);
+    ASSERT_EQ(a->m_aPath.size(), 2);
+    EXPECT_EQ(a->m_aPath.last().m_vPos, second->vPos);
+}
+
 TEST(AgentPathRequests, TheTrashSweepKeepsAWaitingAgent)
 {
     agentWorld w;
@@ -178,7 +260,11 @@
     a->m_bTrash = true;
     w.h.world().removeTrash();
     ASSERT_TRUE(w.h.world().m_aEnts.contains(a));
-    answer(w.h.world(), straightPath(a->m_vPos, to->vPos));
+    // Off the queue the request still names the agent: its count keeps it.
+    std::unique_ptr<PathRequest> request = takeRequest(w.h.world());
+    w.h.world().removeTrash();
+    ASSERT_TRUE(w.h.world().m_aEnts.contains(a));
+    finish(w.h.world(), std::move(request), straightPath(a->m_vPos, to->vPos));
     w.h.world().removeTrash();
     EXPECT_FALSE(w.h.world().m_aEnts.contains(a));
     EXPECT_EQ(to->_iRefCount.load(), 0); // the plan went with its agent
